Clearing a distance in the move-or-copy dialog does not reliably clear it. If the user deletes the text of a distance box, the box stays empty and keeps its old number, so the selection can still move by a distance the user deleted. "Reset values" has a similar gap: an expression still open over a box survives the reset, and OK then brings it back.

An emptied box, or an emptied expression over it, should read "0" at once and count as zero, and the next typed character should replace that zero. A reset should leave both distances at zero, even with an expression open.

The dialog already means to treat an emptied box as zero: `nbDistanceXChangeTracking` checks `numberText()` and writes "0" when nothing but spaces is left. The check itself is right. The weak point is what triggers it, because the only connection to it in the constructor's loop is `QDoubleSpinBox::textChanged`.

Despite its name, that signal does not report every change of the text. Qt emits it together with `valueChanged`, so it comes when the spin box takes a new value. An empty text is only an intermediate input for a spin box. It produces no value, and therefore no signal. The handler that should replace the empty text does not run at the moment it is needed.

Take a box that shows 25.00 and has its text deleted from the keyboard. Under the present lines the text is empty, the value is still 25, and `nbDistanceXChangeTracking` is not called. When the box loses the focus, Qt's default correction restores the previous value, so the box reads 25.00 again. The dialog is kept between uses so that the boxes remember their last values, which means the returning number may even come from an earlier move. With the new wiring the text becomes "0" immediately, the spin box reads that as a valid number, and its value is 0 before the user goes anywhere else.

The signal that does report the emptying is `QLineEdit::textChanged` of the box's own text field, which `textEdit()` gives me. I connect it to the same handler. I keep the existing connection as well, because a spin box blocks its text field's signals while it writes a value set by code. Without the old connection, a reset or any other `setValue` would no longer refresh the hint. When a typed number changes the value, both connections fire and the hint is set twice, which is harmless.

Writing "0" while the user is typing has a side effect I have to deal with. If the cursor ends up behind the zero, someone who deletes 25 and types -5 gets "0-5". In a plain box that is arithmetic waiting for Return and not a number, so leaving the box would probably drop it. I therefore select the zero after inserting it. The next character replaces it, and the text becomes "-5", as the user expects. That small step goes into `putZero`, so the box and the expression editor behave alike.

The editor matters because a mouse click on a box does not leave the user in the box's own field. `installExpressionEdit` makes the click lay the `TGlobalEdit` overlay over it, and the typing happens there. An emptied overlay holds no valid expression, and `evaluateExpression` is documented to leave the value unchanged in that case, so the old distance probably survives here too. Correcting only the keyboard path would leave the more common mouse path with the same fault.

The overlay is new for each click, so the constructor cannot connect to it. In `setUnitMode`, right after the expression editor is installed, I wrap each box's `OnClick`: the installed handler runs first, and then the overlay it opened gets its own connection. I considered calling `NumberBoxOnClick` directly, but wrapping keeps whatever `installExpressionEdit` puts there. `setUnitMode` may run at each opening. Even if handlers were to nest, the extra connections would only put in the same "0" and select it again.

For the overlay I choose `textEdited` instead of `textChanged`. It reports only what the user does, so a text that the editor's own code sets, for example while Escape discards an expression, cannot be turned into a zero. For the box's field the choice is the other way round. With `textChanged` the spin box's own slot sees the empty text first and the zero afterwards, so its internal state ends on the zero. With `textEdited` it would be told about the empty text last.

The reset has a related gap. `btnMOC_reset_valuesClick` sets both values to 0 and ignores an open overlay, while the OK handler explicitly calls `OnExit` for one. That OK code exists because a click on a button need not take the focus away from the overlay, which is the usual situation on macOS. Suppose "10+5" is open over `nbDistanceY`. Today the reset sets the value to 0 underneath, the overlay keeps its text, and OK then evaluates it to 15. The user has asked for zero and gets 15.

I close the overlay first and set the zeros afterwards. In the example the box briefly takes 15 and then becomes 0, and OK finds no expression left to evaluate. The opposite order would let the expression win. Simulating an Escape key would avoid the brief 15, but it would need a made-up key event, whereas `OnExit` is already how this dialog ends an expression. OK and the reset now share `finishExpression`, and the ancestor check stays, so an editor over a box in another window is left alone.

Handling the empty text only in the OK handler would be smaller, but it would come too late. By then, a change of focus may already have restored the old number, and the box would have shown nothing instead of "0" in the meantime. The handler's own condition needs no change: the nested call caused by inserting "0" finds a text that is not empty, so it does not insert again. Spaces alone still count as empty, both in the box and in the overlay.

A test should set `nbDistanceX` to 25, delete its text with key events, and expect the text "0" and the value 0. Typing -5 next should give -5. The same deletion in the overlay should also show "0", and OK should then leave the box at 0. For the reset, a test should open "10+5" over `nbDistanceY`, reset, press OK and expect 0, while OK without the reset still gives 15. A test of the program already calls `btnMOC_reset_valuesClick` directly. With no overlay open that call does what it does today.

@@ -26,6 +26,36 @@
     b->setVertIncrement(10);
     b->setMinimumWidth(110);
     return b;
+}
+
+// Puts a zero into an edit that was emptied. The zero is selected, so the next character typed
+// replaces it. Typed behind it, "-5" would make "0-5", which is arithmetic and no plain number.
+void putZero(QLineEdit* edit) {
+    edit->setText(QStringLiteral("0"));
+    edit->selectAll();
+}
+
+// The expression editor while it lies over a box of the dialog, none otherwise.
+QLineEdit* expressionOver(const QWidget* dialog) {
+    QLineEdit* overlay = TGlobalEdit::instance().edit();
+    return overlay && dialog->isAncestorOf(overlay) ? overlay : nullptr;
+}
+
+// Ends an expression still being typed over a box of the dialog; its result goes into the box.
+void finishExpression(const QWidget* dialog) {
+    if (QLineEdit* overlay = expressionOver(dialog)) TGlobalEdit::instance().OnExit(overlay);
+}
+
+// Makes the expression editor just opened over a box read "0" when the user empties it, as the
+// box itself does.
+void zeroEmptiedExpression(const QWidget* dialog) {
+    QLineEdit* overlay = expressionOver(dialog);
+    if (!overlay) return;
+    // textEdited reports only what the user does, so a text the editor's own code sets is left
+    // alone.
+    QObject::connect(overlay, &QLineEdit::textEdited, overlay, [overlay](const QString& text) {
+        if (text.trimmed().isEmpty()) putZero(overlay);
+    });
 }
 
 } // namespace
@@ -84,8 +114,7 @@
     connect(btnMOC_reset_values, &QPushButton::clicked, this, &TfrmMoveOrCopy::btnMOC_reset_valuesClick);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // An expression still being typed over a box counts.
-        if (QLineEdit* overlay = TGlobalEdit::instance().edit(); overlay && isAncestorOf(overlay))
-            TGlobalEdit::instance().OnExit(overlay);
+        finishExpression(this);
         // Runs after the overlay's exit handler, because whoever opened the dialog may read the
         // boxes once it closes.
         accept();
@@ -93,7 +122,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (TNumberBox* box : {nbDistanceX, nbDistanceY}) {
         box->OnMouseEnter = [this](TNumberBox* b) { nbDistanceXMouseEnter(b); };
-        // textChanged also fires when code changes the number, so a reset refreshes the hints too.
+        // An emptied box has no new value to report, so the emptying is seen only by its text
+        // field. The field in turn is silent when code sets the value.
+        connect(box->textEdit(), &QLineEdit::textChanged, this, [this, box] { nbDistanceXChangeTracking(box); });
+        // The box's own textChanged comes with each new value, also one set by code, so a reset
+        // refreshes the hints too.
         connect(box, &QDoubleSpinBox::textChanged, this, [this, box] { nbDistanceXChangeTracking(box); });
     }
 }
@@ -102,6 +135,13 @@
 void TfrmMoveOrCopy::setUnitMode(const TKV_Options& aOptions) {
     FOptions = &aOptions;
     installExpressionEdit({nbDistanceX, nbDistanceY});
+    // Each click opens a new editor, so it can be watched only once the installed handler has run.
+    for (TNumberBox* box : {nbDistanceX, nbDistanceY}) {
+        box->OnClick = [this, open = box->OnClick](TNumberBox* b) {
+            if (open) open(b);
+            zeroEmptiedExpression(this);
+        };
+    }
     // Converting only on a change keeps the remembered distances from being converted again at
     // each opening.
     if (FCurrentUnitMode != aOptions.FUnitMode) {
@@ -112,6 +152,9 @@
 
 // Leaves the copy check box as it is.
 void TfrmMoveOrCopy::btnMOC_reset_valuesClick() {
+    // Ended before the zeros are set: an expression left open would put its result back into the
+    // box when OK is pressed.
+    finishExpression(this);
     nbDistanceX->setValue(0);
     nbDistanceY->setValue(0);
 }
@@ -119,7 +162,7 @@
 // Spaces alone count as empty. The "0" put in is not empty, so a nested call caused by setting it
 // does not set it again.
 void TfrmMoveOrCopy::nbDistanceXChangeTracking(TNumberBox* aBox) {
-    if (aBox->numberText().trimmed().isEmpty()) aBox->textEdit()->setText(QStringLiteral("0"));
+    if (aBox->numberText().trimmed().isEmpty()) putZero(aBox->textEdit());
     nbDistanceXMouseEnter(aBox);
 }
 
